GetMessage with a window filter picks typed keys by the window they were aimed at when typed, although it then hands them to the window that takes keys now. After the focus moves between two windows of a thread, a call filtered on the new focus window passes over keys that belong to it. A call filtered on the old window returns keys addressed to the other one. A filtered call should select typed keys and characters by the window they will be delivered to, so that none is skipped, misdelivered or taken out of order. Unfiltered calls must behave as they do today.

The posted loop in fetchMessage does two things in the wrong order. It first calls matchesFilter on the stored message, so the window filter is compared with the hwnd the message was posted with. Only after that test passes does it call keyTargetLocked, which may replace out->hwnd with the window that takes keys now. The filter is therefore applied to an address that the same loop is about to discard.

For most messages the two addresses are the same, and the order makes no difference. They differ for key messages marked FROM_INPUT, because message_queue.h promises that those go to the window that has the focus when they are taken from the queue, not when they were typed. With no menu open, a focus move between the typing and the retrieval to another window of the thread that accepts input separates the posted hwnd from the real destination.

Take two sibling windows A and B of one thread, both enabled and visible, with no menu open. The user types a shifted A while A has the focus, so the queue holds WM_KEYDOWN for A with lParam 0x00410001 and lPrivate equal to FROM_INPUT | MOD_SHIFT. The focus then moves to B, and the program calls GetMessage with B as the filter and the range 0 to 0. In the present code message.hwnd is A, which is neither B nor a descendant of B, so the loop steps past the key and leaves it in the queue, although B is exactly the window that would receive it.

The opposite call is wrong as well. With A as the filter the same key passes matchesFilter, keyTargetLocked then changes its hwnd to B, and the caller receives a message for a window it did not ask for. If the caller passes that message to TranslateMessage, the WM_CHAR copy carries B as its hwnd, so the next call filtered on A does not match it. The key press is delivered and its character is left behind.

Order suffers too. Suppose a second key is typed after the focus has moved, so it is posted for B directly. A call filtered on B finds that second key first, because the earlier one still carries A. Both keys are due to reach B, yet the later one arrives before the earlier one, and typed text comes out in the wrong order.

The remedy is to work out the destination first and use that one answer for everything that follows: the filter, the check that the target still accepts input, and the hwnd given to the caller. I put the first step into destinationLocked, which returns keyTargetLocked's answer for a key message marked FROM_INPUT and the message's own hwnd for anything else. In the example it returns B, so the call filtered on B gets the key with hwnd B and sets queue->modifiers to 1. The call filtered on A leaves the key in place.

One alternative is to rewrite the hwnd of queued keys whenever the focus changes. That would spread the rule to every place that changes the focus, the active window or the open menu, since keyTargetLocked consults all three, and a forgotten place would bring the fault back. Another is to store the resolved hwnd in the queued message while scanning. I avoid that as well, because keyTargetLocked falls back to the window the key was aimed at, and overwriting the stored hwnd would lose that fallback if the focus moves again before the key is taken. So the scan leaves skipped messages untouched and resolves them anew on each look.

matchesFilter takes a whole MSG today. I could build a copy with a replaced hwnd just to call it, but the function reads only the window and the message number, so it is clearer to pass those two. The timer test in the same function has to follow, and it becomes simpler: it passes timer.hwnd and WM_TIMER instead of assembling a temporary MSG. The comparison itself is the same for timers, so which ones are accepted does not change.

The scan moves into takePostedLocked, which reports whether it filled in a message, and fetchMessage returns when it did. The scan now has several steps that depend on each other, and it reads better next to the functions that decide the destination than in the middle of the sleeping loop. The name follows the Locked suffix, since fetchMessage holds the model lock when it calls it. The two message ranges become isKeyMessage and isPointerMessage, because destinationLocked and the scan both need the key range and should not each spell it out.

Discarding dead input has to keep its present rule. Today a marked key or pointer message is erased when its target is missing or does not accept input, but only after it has passed the filter. I keep that order, so a filtered call still does not discard input that belongs elsewhere; a window that is disabled now may be enabled again before a wider call looks at it. What changes is only which window the filter examines for a key, and the acceptance check then looks at that same window.

Messages posted by the program must not be caught up in this. PostMessage leaves lPrivate at 0, so destinationLocked returns their own hwnd, and a key a program posts to A is still filtered as belonging to A and still arrives at A. Pointer input is not redirected either. queue->modifiers is still set for each key or pointer message that is returned, with the FROM_INPUT bit removed, whether or not the message was marked.

Calls without a window filter give the same results as before. With a null filter and the range 0 to 0, matchesFilter returns true for any destination, so the first live message is taken, the same dead input is discarded, and the returned hwnd is the one keyTargetLocked gives today. Dialogs and menus run their modal loops through runNestedLoop, which probably retrieves without a filter, so I do not expect them to notice. A filter on a common parent also behaves as before when the focus only moves between its children, because both children are descendants of the filter.

The characters made by TranslateMessage need no code change. The copy keeps the FROM_INPUT mark, so the scan resolves its destination like that of its key press, and a call filtered on the focus window now retrieves the two one after the other. I extend the comment there to say so, and add one above GetMessage, because a caller who filters by window should know that typed keys are judged by where they go now.

A test should post marked input for A, move the focus to B, and check that a call filtered on B returns the key with hwnd B, followed by its WM_CHAR after TranslateMessage. A second case types one key before the focus change and one after it, and expects both from B's filter in typing order. A third puts a program's own message for A behind the key and checks that A's filter returns that message while the key stays queued for B. A plain PostMessage of WM_KEYDOWN to A, with the focus on B, should still be found by A's filter.

@@ -1,5 +1,7 @@
 // Message queues, one per thread: posting, sending across threads, the loop's
 // retrieval order (sent, posted, quit, colours, timers) and window timers.
+// A typed key is filtered by the window it goes to when it is taken, not by
+// the one it was typed in.
 //
 // A thread waits on its own condition variable under the model lock, so a
 // post or a send from another thread wakes it without any polling, and a
@@ -96,14 +98,15 @@
 
 // A window filter also lets through messages for the window's descendants, but not thread
 // messages, which have no window. The range 0 to 0 means every message; otherwise both ends are
-// included.
-bool matchesFilter(const MSG& message, HWND filter, UINT first, UINT last)
-{
-    if (filter && message.hwnd != filter && !isDescendantLocked(filter, message.hwnd))
+// included. `window` is where the message goes, which for a typed key need not be the window it was
+// posted with.
+bool matchesFilter(HWND window, UINT message, HWND filter, UINT first, UINT last)
+{
+    if (filter && window != filter && !isDescendantLocked(filter, window))
         return false;
     if (first == 0 && last == 0)
         return true;
-    return message.message >= first && message.message <= last;
+    return message >= first && message <= last;
 }
 
 // Handles one message sent to this thread; the lock is released meanwhile.
@@ -142,6 +145,60 @@
     return aimed;
 }
 
+// Key down, key up and character messages.
+bool isKeyMessage(UINT message)
+{
+    return message >= WM_KEYDOWN && message <= WM_SYSCHAR;
+}
+
+// Everything from mouse movement to the wheel.
+bool isPointerMessage(UINT message)
+{
+    return message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL;
+}
+
+// The window a posted message goes to if it is taken now. Only keys made from input are redirected;
+// a key message posted by the program keeps the window it was aimed at.
+HWND destinationLocked(ThreadQueue* queue, const MSG& message)
+{
+    if (isKeyMessage(message.message) && (message.lPrivate & FROM_INPUT))
+        return keyTargetLocked(queue, message.hwnd);
+    return message.hwnd;
+}
+
+// Takes the first posted message that passes the filter; false when there is none.
+bool takePostedLocked(ThreadQueue* queue, MSG* out, HWND filter, UINT first, UINT last)
+{
+    for (auto it = queue->posted.begin(); it != queue->posted.end();) {
+        HWND destination = destinationLocked(queue, *it);
+        // A message that fails the filter stays in its place, and as it was posted, for a later
+        // call: the focus may have moved again by then.
+        if (!matchesFilter(destination, it->message, filter, first, last)) {
+            ++it;
+            continue;
+        }
+        bool keyOrPointer = isKeyMessage(it->message) || isPointerMessage(it->message);
+        if (keyOrPointer && (it->lPrivate & FROM_INPUT)) {
+            // Input for a window that has since been disabled, hidden or
+            // destroyed is nobody's.
+            Window* target = windowLocked(destination);
+            if (!target || !acceptsInputLocked(target)) {
+                it = queue->posted.erase(it);
+                continue;
+            }
+        }
+        *out = *it;
+        out->hwnd = destination;
+        queue->posted.erase(it);
+        // Remembered for `GetKeyState`, without the input mark, which would be a stray bit among
+        // the modifiers. A key message posted by the program carries none and so clears them.
+        if (keyOrPointer)
+            queue->modifiers = out->lPrivate & ~FROM_INPUT;
+        return true;
+    }
+    return false;
+}
+
 // Sleeps until the queue is woken or `until` comes (max(): no time-out),
 // telling the idle watchers meanwhile.
 void sleepLocked(ThreadQueue* queue, ModelLock& hold, Clock::time_point until)
@@ -168,36 +225,8 @@
         while (!queue->sent.empty())
             deliverOneSent(queue, hold);
 
-        for (auto it = queue->posted.begin(); it != queue->posted.end();) {
-            // A message that fails the filter stays in its place for a later, wider call.
-            if (!matchesFilter(*it, filter, first, last)) {
-                ++it;
-                continue;
-            }
-            *out = *it;
-            // The two ranges cover key down, key up and character messages, and everything from
-            // mouse movement to the wheel.
-            bool key = out->message >= WM_KEYDOWN && out->message <= WM_SYSCHAR;
-            bool pointer = out->message >= WM_MOUSEMOVE && out->message <= WM_MOUSEWHEEL;
-            if ((key || pointer) && (out->lPrivate & FROM_INPUT)) {
-                if (key)
-                    out->hwnd = keyTargetLocked(queue, out->hwnd);
-                // Input for a window that has since been disabled, hidden or
-                // destroyed is nobody's.
-                Window* target = windowLocked(out->hwnd);
-                if (!target || !acceptsInputLocked(target)) {
-                    it = queue->posted.erase(it);
-                    continue;
-                }
-            }
-            queue->posted.erase(it);
-            // Remembered for `GetKeyState`, without the input mark, which would be a stray bit
-            // among the modifiers. A key message posted by the program carries none and so clears
-            // them.
-            if (key || pointer)
-                queue->modifiers = out->lPrivate & ~FROM_INPUT;
+        if (takePostedLocked(queue, out, filter, first, last))
             return;
-        }
 
         // Looked at only when no posted message matches, so work queued before the quit is handled
         // first. The filter does not apply, and clearing the flag makes WM_QUIT arrive once per
@@ -222,7 +251,7 @@
         // Timers are tested as the WM_TIMER message they would become, so the same window and
         // range rules hold for them as for posted messages.
         auto accepted = [&](const TimerEntry& timer) {
-            return matchesFilter(MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {0, 0}, 0}, filter, first, last);
+            return matchesFilter(timer.hwnd, WM_TIMER, filter, first, last);
         };
         if (auto due = queue->timers.takeDue(Clock::now(), accepted)) {
             *out = MSG{due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), GetTickCount(), {0, 0}, 0};
@@ -479,6 +508,8 @@
     return window ? window->queue->id : 0;
 }
 
+// A typed key passes the window filter when the window that takes keys now does, so a filter on the
+// focus window also finds the keys typed before the focus came to it.
 BOOL GetMessage(MSG* message, HWND window, UINT firstMessage, UINT lastMessage)
 {
     // A filter window that no longer exists gives -1, which differs from the 0 that means WM_QUIT.
@@ -513,9 +544,9 @@
     auto character = static_cast<unsigned char>((message->lParam >> 16) & 0xFF);
     if (!character)
         return FALSE;
-    // The copy keeps the input mark and modifiers, so the character follows the focus and reports
-    // the same keys as its key press. An lParam of 0x00410001 holds 0x41 in that byte and yields
-    // 'A'.
+    // The copy keeps the input mark and modifiers, so the character follows the focus, passes the
+    // same window filter as its key press while the focus stays, and reports the same keys. An
+    // lParam of 0x00410001 holds 0x41 in that byte and yields 'A'.
     MSG translated = *message;
     translated.message = message->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     translated.wParam = character;
